Dib::copy_from drops the whole copy when the source or destination rectangle starts left of or above its picture, although it trims rectangles that run past the right or bottom edge. A picture that hangs partly off the top left therefore vanishes. Copies should be trimmed the same way on all four sides, with the remaining pixels in their right places. Copying a rectangle from a Dib's own view to an overlapping place in the same Dib should also give correct pixels. Dib::show should transfer only the part of its rectangle that lies on the surface.

The seven-argument copy_from treats the four edges of a picture in two different ways. It trims width and height with std::min, so a rectangle that runs past the right or bottom edge of either picture still draws the part that fits. It then returns early if src_left, src_top, dst_left or dst_top is negative, so a rectangle that starts one pixel outside on the left or top draws nothing at all. The present comment says that this rejection is deliberate, but I see no reason for a surface to behave that way, and it surprises anyone who places a picture near the top left corner.

Take a source 10 pixels wide, copied from src_left 0 to dst_left -4 with width 10, into a surface 200 pixels wide. The present lines compute min(10, 10, 204), which is 10, and then return because dst_left is negative. Six columns of the picture belong on the surface, and none of them arrives. The same picture placed at dst_left 194 draws its first six columns, because there the third term is 6.

Removing the rejection alone would be dangerous. A negative dst_left would go straight into the address calculation and write before the start of a row. The origins have to move as well, and they have to move together: if 4 destination columns are cut, 4 source columns must be cut too, or the picture would shift instead of being trimmed.

That calculation is identical for the two axes, so I put it into one small function, clip_span, which works on a source start, a destination start and a length. It skips max(0, -src, -dst) pixels, advances both starts by that amount, and then limits the length by what remains of the request, of the source and of the destination. For the example above, the skip is 4, the source start becomes 4, the destination start becomes 0, and the length is min(6, 6, 200), which is 6.

The order inside clip_span matters. The source and destination limits have to be measured from the advanced starts, not from the original ones. With the original destination start, the room in a 200-pixel surface would come out as 204, and a long enough copy would run past the right edge. If the rectangle lies wholly outside either picture, the length comes out as zero or negative, and Span::empty covers both, so the copy ends before any pixel is touched.

When no origin is negative, the skip is zero and the three terms of the minimum are the ones used today. The example in the present comment, a width of 100 with a source width of 80 at src_left 10 and a 200-wide Dib at dst_left 150, still gives min(100, 70, 50), which is 50. The callers I know of copy slices of the face around the LCD and pictures at key bounds. Those rectangles probably start inside their pictures, so they should get exactly the pixels they get now.

The second weakness is in the row loop. A Dib can hand its own view to copy_from, which is the natural way to move part of a surface, but the loop uses std::memcpy and always runs from the first row to the last. When source and destination overlap within a row, memcpy has undefined behaviour. When they overlap across rows, the loop can overwrite a source row before it has read it.

A surface with four rows A, B, C and D shows this. Copying three full rows from src_top 0 to dst_top 1 should give A, A, B, C. The present loop first writes A over B, then reads that A as the source of the next row, and the result is A, A, A, A. Here the rows themselves do not overlap, so even a correct copy within each row would not help. The order of the rows is wrong.

I therefore move the loop into copy_pixels, which uses std::memmove for each row and chooses the direction. If the source starts at a lower address than the destination, it goes from the last row to the first, otherwise from the first to the last. A view of the surface, or a part of it taken with sub_view, has the surface's stride, so source and destination rows stay a constant distance apart and this one comparison is enough. In the example, D is replaced by C, then C by B, then B by A, which gives A, A, B, C.

For the comparison I use std::less rather than the plain operator, because the two pointers usually belong to unrelated buffers, and only std::less guarantees a consistent order for those. For unrelated buffers either direction gives the same result, so the answer only matters when the pictures share memory. The alternative is a temporary buffer for the source rectangle, but that allocates on every copy to solve a case that the row order already solves.

In show, the rectangle goes to BitBlt unchanged, so a rectangle larger than the surface asks for source pixels that the bitmap does not have. I want the drawn area to be defined by the surface itself. Since source and destination share coordinates there, clip_span can be called with the same start and the same size on both sides. On a surface 100 pixels wide, a rectangle from -5 to 20 becomes 20 columns starting at 0, and one from 90 to 120 becomes 10 columns starting at 90.

The clipping in show comes before GetDC, so a rectangle with nothing on the surface returns without borrowing the window's DC at all. A rectangle whose right is less than its left also ends there, because its length is negative. The null check on the window stays first, and ReleaseDC still follows each successful GetDC. I do not clip against the window's size, because its DC already confines drawing to the client area.

The five-argument copy_from needs no logic of its own, because it forwards left and top as both origins. With left at -3, both starts move to 0 and three columns are lost from the width, so the same-coordinates promise holds. I note that in a comment there, since it is the overload where a reader would most likely wonder. GdiFlush keeps its place between the clipping and the direct writes, and it also settles any drawing still pending in a source that is a DIB section.

A test should fill a small surface with distinct pixels and check a copy with a negative destination start, one with a negative source start, and one that hangs over two opposite edges at once. It should also check that a rectangle wholly outside changes nothing. For overlap, it should move a block within one surface down, up, left and right and compare with a copy made from a separate BgrImage. Those tests need only a Dib and its view, while show needs a real window and is harder to pin down.

@@ -2,6 +2,8 @@
  * Dib holds a 24-bit top-down DIB section selected into its own memory DC. Pixels are written
  * straight into its bytes and blitted to a window with show. Moves carry the DC, the bitmap and
  * the saved original bitmap, and deselect restores that original before the handles go.
+ * copy_from and show clip their rectangles on all four sides, and copy_from may read from the same
+ * Dib that it writes to.
  * load_bitmap_resource converts a bitmap resource into a BgrImage in the same 24-bit top-down
  * layout.
  */
@@ -9,11 +11,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "win32/system/win_check.h"
 
 namespace orvanta::win32 {
+
+namespace {
+
+// One axis of a rectangle copy: `length` pixels that start at `src` in the source picture and at
+// `dst` in the destination.
+struct Span {
+  int src;
+  int dst;
+  int length;
+
+  bool empty() const { return length <= 0; }
+};
+
+// Cuts one axis of a copy to the part that lies inside both pictures. The sizes are those of the
+// pictures along this axis. The result is empty when no such part exists.
+Span clip_span(int src, int dst, int length, int src_size, int dst_size) {
+  // A negative start on either side moves both starts forward by the same amount, so the pixels
+  // that remain keep their places. For example, src 0, dst -4 and length 10 become src 4, dst 0
+  // and length 6.
+  const int skip = std::max({0, -src, -dst});
+  src += skip;
+  dst += skip;
+  // The room left in each picture is measured from the moved starts.
+  return {src, dst, std::min({length - skip, src_size - src, dst_size - dst})};
+}
+
+// Copies `from` onto `to`, which has the same width and height. Both may be parts of one picture
+// and may overlap.
+void copy_pixels(ConstBgrView from, BgrView to) {
+  const size_t row_bytes = static_cast<size_t>(to.width) * 3;
+  // When the destination lies further on in memory, the last row goes first, so that no source row
+  // is overwritten before it has been read. std::less also orders pointers into unrelated buffers.
+  const bool last_row_first = std::less<const std::uint8_t*>{}(from.data, to.data);
+  for (int i = 0; i < to.height; ++i) {
+    const int y = last_row_first ? to.height - 1 - i : i;
+    // memmove allows for an overlap within the row itself.
+    std::memmove(to.row(y), from.row(y), row_bytes);
+  }
+}
+
+}  // namespace
 
 BITMAPINFO top_down_bitmap_info(int width, int height, WORD bits_per_pixel) {
   BITMAPINFO info{};
@@ -78,11 +122,14 @@
 
 void Dib::show(HWND window, const RECT& r) const {
   if (window == nullptr) return;  // GetDC(nullptr) would draw on the screen
+  // Source and destination share coordinates, so the rectangle is copied to the same spot in the
+  // window. It is clipped to this surface only; the window's DC clips to the client area itself.
+  const Span x = clip_span(r.left, r.left, r.right - r.left, width_, width_);
+  const Span y = clip_span(r.top, r.top, r.bottom - r.top, height_, height_);
+  if (x.empty() || y.empty()) return;
   const HDC dc = GetDC(window);
   if (dc == nullptr) return;
-  // Source and destination share coordinates, so the rectangle is copied to the same spot in the
-  // window.
-  BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, dc_.get(), r.left, r.top, SRCCOPY);
+  BitBlt(dc, x.dst, y.dst, x.length, y.length, dc_.get(), x.src, y.src, SRCCOPY);
   ReleaseDC(window, dc);
 }
 
@@ -102,28 +149,24 @@
 }
 
 void Dib::copy_from(ConstBgrView source, int left, int top, int width, int height) {
+  // Both origins are equal, so clipping moves them together and the coordinates stay the same.
   copy_from(source, left, top, width, height, left, top);
 }
 
 void Dib::copy_from(ConstBgrView source, int src_left, int src_top, int width, int height,
                     int dst_left, int dst_top) {
   if (!valid() || source.data == nullptr) return;
-  // Clip to both pictures.
-  width = std::min({width, source.width - src_left, width_ - dst_left});
-  // For example, a requested width of 100 with source width 80 at src_left 10 and a 200-wide Dib
-  // at dst_left 150 gives min(100, 70, 50) = 50.
-  height = std::min({height, source.height - src_top, height_ - dst_top});
-  // Negative origins are rejected only after clipping, and the whole copy is then skipped.
-  if (width <= 0 || height <= 0 || src_left < 0 || src_top < 0 || dst_left < 0 || dst_top < 0)
-    return;
+  // Clip to both pictures. For example, a requested width of 100 with source width 80 at src_left
+  // 10 and a 200-wide Dib at dst_left 150 gives min(100, 70, 50) = 50.
+  const Span x = clip_span(src_left, dst_left, width, source.width, width_);
+  const Span y = clip_span(src_top, dst_top, height, source.height, height_);
+  // Nothing is left of a rectangle that lies wholly outside either picture.
+  if (x.empty() || y.empty()) return;
   // GDI may still be drawing into the section, so pending work is flushed before its bytes are
   // written directly.
   GdiFlush();
-  for (int y = 0; y < height; ++y) {
-    // Each row is copied from src_left to dst_left, three bytes per pixel.
-    std::memcpy(bits_ + (dst_top + y) * stride_ + dst_left * 3,
-                source.row(src_top + y) + src_left * 3, static_cast<size_t>(width) * 3);
-  }
+  copy_pixels(sub_view(source, x.src, y.src, x.length, y.length),
+              sub_view(view(), x.dst, y.dst, x.length, y.length));
 }
 
 BgrImage load_bitmap_resource(HINSTANCE instance, const wchar_t* name) {
